URL delimiters are recognised in places where they do not delimit anything. An address without a scheme, such as localhost:8080/login?next=https://app.test, gets no http:// in front, because the address inside its query is taken for a scheme. A question mark, ampersand or equals sign inside a {{name}} reference cuts the reference apart when the query is turned into parameter rows, and a question mark there truncates the URL when rows are written back. Addresses carried in the path, query or fragment should not count as a scheme, and references should stay whole in both query conversions. Other parsing rules stay as they are.

I start with buildUri, because the failure there concerns ordinary input. The function prepends http:// only when the resolved text does not contain "://" anywhere. That condition is meant to ask whether the URL has a scheme in front, but it asks whether the three characters occur at all. A login address with a redirect parameter is enough to confuse the two questions.

Take "localhost:8080/login?next=https://app.test". The present condition finds "://" inside the query and prepends nothing, so QUrl receives the text as it stands and reads "localhost" as the scheme, which is exactly what the comment above the condition wants to prevent. With the new condition the first "://" has a slash and a question mark before it, so it does not count, and the text becomes "http://localhost:8080/login?next=https://app.test".

The second problem is the same mistake in the query functions. Both look for the first question mark of the raw URL, and parseUrlParams then splits at each ampersand and at the first equals sign of each piece. None of these searches knows about {{name}} references. The reference syntax, as I understand the scan behind the substitution, probably allows any character except braces in a name, so a variable called "a & b" is legitimate and can be substituted.

For the query "q={{a & b}}", parseUrlParams today returns two rows: key "q" with the value "{{a ", and key " b}}" with an empty value. If buildUrlWithParams then writes them back, it trims the second key and produces "q={{a &b}}". The reference now names a different variable, although the user has not touched it. With the new code there is one row, key "q" and value "{{a & b}}", and writing it back gives the same query.

The question mark does more damage in buildUrlWithParams. For the URL "{{host?}}/a" and one enabled row x with the value 1, the present base is everything before the first question mark, which is "{{host", and the result is "{{host?x=1". The closing braces and the path are lost. The wanted result is "{{host?}}/a?x=1", and that follows once the question mark inside the reference is ignored.

I considered teaching each search to step over references on its own. A helper that returns the next delimiter outside references would need to look for the next reference on every call, and a long query with many ampersands and one late reference would then rescan the same text again and again. It would also spread the same loop over three kinds of delimiter.

Instead I make a copy of the text in which every reference is overwritten with underscores, at unchanged length. A delimiter found in that copy stands outside all references, and its position is valid in the original text as well. The plain indexOf searches can stay, and only the string they search changes. The copy is made in one pass, using nextReference, so the query functions and the substitution agree on what a reference is.

Agreement with the substitution matters for half-typed input too. An opening "{{" that never closes is not a reference, so its delimiters keep their meaning and the rows are split as today. The reverse case is that a row with the value "{{x" followed by a row with the value "y}}" joins into something the scan accepts as one reference. The rows then collapse into one when read back, but the substitution would treat that text as a single reference as well, so I accept this.

For the scheme I do not validate the characters before "://". I only require that no slash, question mark or hash sign precedes it, since any of these means that the path, the query or the fragment has already begun. A text that starts with "://" or has an odd scheme name still counts as having one, so it reaches QUrl unchanged, as it does now. A stricter grammar would alter which malformed inputs are rejected, and nothing here calls for that.

The scheme check also runs on the masked copy, although most references are resolved by then. An unknown name can remain in the text, and a slash within it should not be taken for the start of the path. One visible consequence is that an unresolved "{{host}}/a?u=https://b" now gets http:// in front, where it was previously handed over as a relative URL. QUrl probably rejects braces in a host, so buildUri should throw FormatError there, which seems better than returning an address without a host.

The splitting loop has to keep the details of the present one. Empty pieces are skipped today through Qt::SkipEmptyParts, so the new loop adds a row only when a piece has at least one character. A piece without an equals sign gives a bare key and an empty value, "q=a=b" still gives the key "q" and the value "a=b", and each row is enabled. Keys and values are copied from the original URL, never from the masked copy, so no underscore can reach a row.

I leave the hash sign alone in the two query conversions. Neither gives it a meaning now, so a fragment after the query ends up in the value of the last row, and a raw value such as "#fff" survives being written and read back. Cutting at the hash sign would lose such a value, which is a separate decision from where references begin and end.

The signatures do not change, and the cURL import, which fills its request parameters from parseUrlParams, needs no adjustment. For a URL without references the masked copy equals the text itself, so its rows and rebuilt form are the same as before. The comment at the top needs care, because it says that the query functions work on the raw text alone. They now consult the reference scan, although they still resolve and decode nothing.

Tests should pin the localhost address with a redirect parameter, an address with a full URL in its path, and an explicit https:// URL that must not get a second scheme. For the rows I would use "https://h/p?{{k=v}}={{a&b}}&c=1", which today gives three rows starting with the key "{{k" and should give two: "{{k=v}}" with the value "{{a&b}}", and "c" with the value "1". Rebuilding from those rows should return the same URL. A query such as "?a&&b=" and one with an unclosed "{{" should confirm that the ordinary splitting rules have not moved.

@@ -1,15 +1,18 @@
 /*
  * Turns the URL text a user edits, with its {{name}} references, into the URL to send or to show,
- * and converts between its query and a list of parameter rows. The scan for references drives both
- * the substitution and the check that decides whether a URL can be shown in parsed form. The two
- * query functions work on the raw text alone, so references and percent escapes pass through them
- * untouched.
+ * and converts between its query and a list of parameter rows. The scan for references drives the
+ * substitution, the check that decides whether a URL can be shown in parsed form, and the search
+ * for the delimiters of a URL: a '?', '&' or '=' inside a reference belongs to the name and
+ * delimits nothing. The two query functions resolve and decode nothing, so references and percent
+ * escapes pass through them untouched.
  */
 #include "services/request_service.h"
 
 #include "i18n/i18n.h"
 #include "models/errors.h"
 #include "models/key_value.h"
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -61,6 +64,40 @@
     return {};
 }
 
+// `text` with every reference overwritten by underscores, at the same length. A delimiter found in
+// the result stands outside all references, and its position holds for `text` too: "{{a?}}/b?c"
+// becomes "______/b?c", whose first question mark is the one at 8.
+QString maskReferences(const QString& text) {
+    QString masked = text;
+    for (VariableReference ref = nextReference(text, 0); ref.start >= 0; ref = nextReference(text, ref.end))
+        std::fill(masked.begin() + ref.start, masked.begin() + ref.end, QChar(u'_'));
+    return masked;
+}
+
+// Whether a scheme stands in front of `text`. "://" counts only while the path, the query and the
+// fragment have not begun; in "localhost/a?next=https://b" it belongs to the value of a parameter.
+// The name before it is not checked, that is left to QUrl.
+bool startsWithScheme(const QString& text) {
+    const QString masked = maskReferences(text);
+    const qsizetype separator = masked.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    return std::none_of(masked.cbegin(), masked.cbegin() + separator,
+                        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+}
+
+// The row for one piece of a query. `masked` is the same stretch of the masked URL; it only tells
+// where the key ends, the texts come from `piece`.
+KeyValue parseQueryPiece(QStringView piece, QStringView masked) {
+    // Splits at the first equals sign: "q=a=b" gives the key "q" and the value "a=b".
+    const qsizetype equals = masked.indexOf(u'=');
+    KeyValue row;
+    row.key = equals < 0 ? piece.toString() : piece.left(equals).toString();
+    row.value = equals < 0 ? QString() : piece.mid(equals + 1).toString();
+    row.enabled = true;
+    return row;
+}
+
 } // namespace
 
 QString resolveVariables(const QString& text, const VariableMap& variables) {
@@ -94,7 +131,7 @@
         throw FormatError(t(QStringLiteral("rs.empty_url")));
     // Without a scheme in front, "localhost:8080/a" would be parsed with "localhost" as its
     // scheme.
-    if (!text.contains(QLatin1String("://")))
+    if (!startsWithScheme(text))
         text.prepend(QLatin1String("http://"));
     QUrl uri(text, QUrl::TolerantMode);
     if (!uri.isValid())
@@ -116,7 +153,8 @@
 }
 
 QString buildUrlWithParams(const QString& url, const QList<KeyValue>& params) {
-    const qsizetype question = url.indexOf(u'?');
+    // A question mark inside a reference does not open the query: "{{host?}}/a" is all base.
+    const qsizetype question = maskReferences(url).indexOf(u'?');
     const QString base = question < 0 ? url : url.left(question);
     QStringList pieces;
     for (const KeyValue& row : params) {
@@ -135,18 +173,23 @@
 
 QList<KeyValue> parseUrlParams(const QString& url) {
     QList<KeyValue> rows;
-    const qsizetype question = url.indexOf(u'?');
+    const QString masked = maskReferences(url);
+    const qsizetype question = masked.indexOf(u'?');
     if (question < 0)
         return rows;
-    const QStringList pieces = url.mid(question + 1).split(u'&', Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        const qsizetype equals = piece.indexOf(u'=');
-        KeyValue row;
-        // Splits at the first equals sign: "q=a=b" gives the key "q" and the value "a=b".
-        row.key = equals < 0 ? piece : piece.left(equals);
-        row.value = equals < 0 ? QString() : piece.mid(equals + 1);
-        row.enabled = true;
-        rows << row;
+    // The same stretch of both texts: delimiters are looked up in the masked one, rows are cut from
+    // the other.
+    const QStringView query = QStringView(url).mid(question + 1);
+    const QStringView maskedQuery = QStringView(masked).mid(question + 1);
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = maskedQuery.indexOf(u'&', start);
+        if (end < 0)
+            end = query.size();
+        // Empty pieces, as in "a=1&&b=2", give no row.
+        if (end > start)
+            rows << parseQueryPiece(query.mid(start, end - start), maskedQuery.mid(start, end - start));
+        start = end + 1;
     }
     return rows;
 }
